When one of the engine start-up tests fails, the log says only that `StartEngine` gave false, or that a setting kept its old value. Whatever the engine told the user in message boxes during that start is missing from the failure, although it is usually the best clue to the cause. A failed start, and a macro whose setting or current frame is missing after the start, should show those messages as part of the failure, or say that there were none. An unwritable macro file should be named as such. The existing checks must stay as strict as they are.

Each of the three tests writes `run.mcr`, builds an `argv` of two words and then asserts `StartEngine(2, argv)`. That assertion works on a plain `Boolean_t`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. Start-up covers the defaults, the configuration, the first frame and the macro, and a bare false does not tell these stages apart.

The first test has a second weak spot. `StartEngine` is documented to return FALSE when start-up failed and the program must end, so a macro command that is refused probably still leaves it TRUE. The failure then appears one line later, at `EXPECT_FALSE(GlobalStyle.Interface.EnableInterrupts)`, which says only that the flag is still true. The reason for the refusal was most likely given in an error box, and that text is what a reader of the log needs.

The engine already has one place where all of these texts pass: the message box handler, which `SetMessageBoxHandler` replaces and returns. I record each box there as its caption, a colon and its text. The alternative is to add only `RunErrorReported()` to the failures, but that gives another yes or no and not the message. `GetSetValueErrorMessage()` is also too narrow, because it knows only about style values and keeps an old message after a later success.

The recorder should live only as long as the start. `InstallEngineServices` runs before the start in every test and installs the framework's error reporting, so a handler set earlier, in `SetUp`, might be replaced by it; I have not checked whether it touches the box handler. Installing the recorder immediately before `StartEngine` and putting the previous handler back immediately afterwards avoids that question. It also leaves the rest of each test, and the fixture's teardown, with the handler they have today.

The recorder must not change how the start behaves, so it passes each box on to the previous handler and returns that handler's answer. `SetMessageBoxHandler` may return an empty function when only the default was in place, and calling that would throw. In that case the recorder writes the caption and text to standard error, as the default does, and answers true. For an error or warning box, true is the OK answer. The default could differ only for a question whose default button is No, and these short macros probably never raise one.

All three tests need the same steps, so they belong in the fixture. `EngineStartTest` is only an alias of `EngineHomeTest` at present, so I make it a derived class with a `StartOnMacro` helper. The helper takes the macro text, writes the file, runs the start and returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation. It also flushes and checks the written file, because an unwritable `run.mcr` would otherwise look like an engine fault. The order of the steps around it matters in the second and third tests: the wrapped `ModalBegin` and the counting `RedrawWholePage` must still be installed before the start, and they are.

Suppose the start in the second test shows a box with caption "Error" and text "Cannot allocate memory for new frame", and then returns FALSE. With the present lines the failure reads as `StartEngine(2, argv)` being false where true was expected. With the helper the same failure also carries "StartEngine gave FALSE; the start reported:" followed by "Error: Cannot allocate memory for new frame". If no box appeared, it says "the start reported nothing", which is useful too, because it points to a silent return.

Now suppose that the start returns TRUE in the first test but the INTERFACE command was refused with a box. Today the test reports only that `EnableInterrupts` is true. With `ReportsOfStart()` streamed into that expectation, the refusal is printed beside it. I stream it into the `CurFrame` assertion as well, since a missing frame after a start that claims success raises the same question.

I do not assert that the start reports nothing. Some harmless warning may appear in a scratch home without a configuration file, and the tests make no such promise today. Every existing condition keeps its strictness, and the macro texts and the two command line words are the same. The tests themselves are what should pin this down: they must pass as before, and forcing `StartOnMacro` to fail locally is enough to see the message text.

@@ -4,6 +4,7 @@
 #include "engine/gui/EngineStart.h"
 
 #include "EngineHomeFixture.h"
+#include "engine/base/ErrorReport.h"
 #include "engine/data/DataLoad.h"
 #include "engine/data/FrameAccess.h"
 #include "engine/frame/FrameStack.h"
@@ -13,6 +14,7 @@
 #include "engine/style/SetValue.h"
 #include "engine/startup/Startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +24,47 @@
 
 namespace {
 
-using EngineStartTest = EngineHomeTest;
+class EngineStartTest : public EngineHomeTest {
+protected:
+  // Writes Macro to run.mcr and starts the engine on it; a failure carries
+  // what the start told the user. The services must be installed before.
+  ::testing::AssertionResult StartOnMacro(const std::string &Macro) {
+    if (!(std::ofstream(Root / "run.mcr") << Macro << std::flush))
+      return ::testing::AssertionFailure() << "cannot write " << (Root / "run.mcr").string();
+    // The boxes still reach the handler installed before, which answers them.
+    const MessageBoxHandler before = SetMessageBoxHandler(MessageBoxHandler{});
+    SetMessageBoxHandler([this, before](const char *Text, const char *Caption,
+                                        MessageBoxType_e Kind) -> Boolean_t {
+      Reports += std::string(Caption) + ": " + Text + "\n";
+      if (before)
+        return before(Text, Caption, Kind);
+      std::fprintf(stderr, "%s: %s\n", Caption, Text);
+      return true;
+    });
+    const char *argv[] = {"zynaris", "run.mcr"};
+    const Boolean_t started = StartEngine(2, argv);
+    SetMessageBoxHandler(before);
+    if (started)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "StartEngine gave FALSE; " << ReportsOfStart();
+  }
+
+  // The message boxes of the start, for the message of a failed check.
+  std::string ReportsOfStart() const {
+    return Reports.empty() ? "the start reported nothing" : "the start reported:\n" + Reports;
+  }
+
+private:
+  std::string Reports; // a "Caption: Text" line for each box
+};
 
 TEST_F(EngineStartTest, CommandLineMacroRunsThroughTheInstalledServices) {
   // The macro's style command reaches the real handler behind SetValue.
-  std::ofstream(Root / "run.mcr") << "#!MC 750\n$!INTERFACE ENABLEINTERRUPTS = NO\n";
   GlobalStyle.Interface.EnableInterrupts = true;
-  const char *argv[] = {"zynaris", "run.mcr"};
   InstallEngineServices();
-  ASSERT_TRUE(StartEngine(2, argv));
-  EXPECT_FALSE(GlobalStyle.Interface.EnableInterrupts);
-  ASSERT_NE(CurFrame, nullptr);
+  ASSERT_TRUE(StartOnMacro("#!MC 750\n$!INTERFACE ENABLEINTERRUPTS = NO\n"));
+  EXPECT_FALSE(GlobalStyle.Interface.EnableInterrupts) << ReportsOfStart();
+  ASSERT_NE(CurFrame, nullptr) << ReportsOfStart();
   EXPECT_EQ(Frames().CurrentFrame(), CurFrame);
   ASSERT_GE(NumDataSetReaders, 1);
   EXPECT_STREQ(DataSetReaders[0].Name, "ZYNARIS");
@@ -47,9 +79,7 @@
   ErrorReportServices_s reports = InstallErrorReportServices(ErrorReportServices_s{});
   reports.ModalBegin = [] { ++wrapped; };
   InstallErrorReportServices(reports);
-  std::ofstream(Root / "run.mcr") << "#!MC 750\n";
-  const char *argv[] = {"zynaris", "run.mcr"};
-  ASSERT_TRUE(StartEngine(2, argv));
+  ASSERT_TRUE(StartOnMacro("#!MC 750\n"));
   const ErrorReportServices_s now = InstallErrorReportServices(ErrorReportServices_s{});
   ASSERT_TRUE(now.ModalBegin);
   const int before = wrapped;
@@ -66,9 +96,7 @@
   FrameStackServices_s services = GetFrameStackServices();
   services.RedrawWholePage = [] { ++redrawn; };
   InstallFrameStackServices(std::move(services));
-  std::ofstream(Root / "run.mcr") << "#!MC 750\n";
-  const char *argv[] = {"zynaris", "run.mcr"};
-  ASSERT_TRUE(StartEngine(2, argv));
+  ASSERT_TRUE(StartOnMacro("#!MC 750\n"));
   GetFrameStackServices().RedrawWholePage();
   EXPECT_EQ(redrawn, 1);
 }
